Looking up a uniform by name can report the wrong element count and type. For a member of an array of structures, such as `u_Lights[1].color`, the answer comes from whichever active member of that array GL lists first, so a vec4 may be described as a vec3. For one array element, such as `u_Weights[2]`, the count is that of the whole array. An active name that does not fit into 64 characters can also fail with a "name too long?" message. The lookup should describe the uniform actually named, count an element up to the array's end, and accept such long names. Plain names must answer as before.

The lookup has to turn a name into a location, an element count and a type. GL has no direct query for the last two by name, so the code walks the active uniforms, reads each reported name into `activeName`, and compares it with the name it was asked for. The problems are all in that comparison and in the buffer it works on.

The comparison looks for the first `[` in the reported name with `strchr` and compares only the characters in front of it. It then accepts the requested name if the next character is the terminator or another `[`. This works for a plain array, because GL reports `weights[0]` and both `weights` and `weights[2]` should match it. It does not work when the bracket belongs to an array of structures, because everything that tells the members apart comes after that bracket.

Take a structure array `u_Lights` whose members are a vec3 `position` and a vec4 `color`, with GL listing `u_Lights[0].position` before `u_Lights[0].color`. For the request `u_Lights[0].color`, the present loop reaches the first entry, finds the bracket at index 8, compares the eight characters of `u_Lights`, sees `[` in the requested name and stops. The caller gets `GL_FLOAT_VEC3`, although the location belongs to a vec4. The result even depends on the order in which the driver lists the members.

The wrong type also reaches the `IsAcceptedType` check that follows. If the first listed member has a type that this check refuses, a float member of the same array is refused with it. In the opposite case, a member that should be refused is let through because a float vector comes first. The replay of the command buffer calls `Find` and receives the count and type through its arguments, so it probably chooses its GL upload from them, and a wrong type there means a failed or misdirected write.

The cause is that the code treats any bracket as the array suffix. GL lists each element of a structure array separately, with its index inside the name, and puts `[0]` at the end of a name only when the uniform itself is an array of a basic type. So the only part that may be ignored is a trailing `[0]`. `BaseNameLength` expresses exactly that: `u_Lights[1].color` keeps all its characters, `weights[0]` becomes `weights`, and `u_Lights[0].weights[0]` becomes `u_Lights[0].weights`.

What remains of the requested name after the base must then be empty or one index in brackets. `ParseElement` checks this strictly instead of looking at a single character. With the new lines, the request `u_Lights[0].color` fails against `u_Lights[0].position`, since the base is now all 20 characters, and goes on to the second entry. There the rest is empty, the element is 0, and the result is a count of 1 with `GL_FLOAT_VEC4`.

Parsing the index also lets me correct the count. Today `count` is set to `size` whatever element is named. For `u_Weights[2]` in an array of five floats, that gives 5, although only elements 2, 3 and 4 can be written from that location. The new lines give `size - element`, which is 3. The plain names `u_Weights` and `u_Weights[0]` still give 5, because their element is 0.

I considered a count of 1 for a named element, since one could read `u_Weights[2]` as a single value. But GL allows an upload that starts at an element's location to continue through the rest of the array, and the present code lets callers do so. Reporting the remaining elements keeps that possible and gives a number that is true of the location. A caller that relies on the count for an element name will notice the smaller number, and that is the intended difference.

The buffer is the third weakness. `activeName` has 64 characters, including the terminator, so GL cuts off a longer reported name. A plain uniform whose name has 70 characters is compared on its first 63, the next character of the request is neither the terminator nor `[`, and the lookup ends with the message that guesses at the name's length. Names with structure members grow quickly, so this limit matters more once such members work.

GL can tell the longest active name through `GL_ACTIVE_UNIFORM_MAX_LENGTH`, and that length includes the terminator. Simply enlarging the fixed array would only move the limit. I do keep 64 as the smallest size, in `kMinNameBuffer`, so a driver that answers this query with zero or too small a number leaves the lookup no worse off than it is now. The allocation happens only when the active list is searched, where several GL queries are made anyway.

A few inputs need care. `weightsB` must still not match `weights`, and it does not, because `B` is not a bracket. A driver that reports an array without the trailing `[0]` is still handled, since the whole reported name then serves as the base. An index at or past `size` does not match, and leaving the digit loop at that point also keeps a long run of digits from overflowing `element`. Empty brackets, or text after the closing bracket, are refused.

The cache needs no new field, but its meaning deserves a comment. The count now depends on the element in the name, so `weights` and `weights[2]` must stay separate entries. `Add` takes the name as given, so this holds as long as nobody later strips the index to save entries. When another variant has already filled an entry, the count and type are still taken from it. That entry was looked up under the same name, so its count starts at the same element.

I move the search into `FindActiveInfo` instead of extending the loop in place, because `Find` already deals with the cache, the built-in uniforms and the type check. `FindActiveInfo` writes `count` and `type` only when it finds a match, as the loop does now. The message for a missing match loses its question about the length, since that is no longer a likely cause; the rest of its text stays the same.

Tests should use a program with a structure array whose members have different types, and ask for a member that is not listed first, in element 0 and in element 1. They should also check the count for an array's plain name, for its element 0 and for a later element, and look up a uniform whose name has more than 63 characters. The existing lookups of `u_Tint` and `u_Pairs` use plain names, so they should keep their answers.

@@ -2,16 +2,21 @@
  * Finds the location, element count and type of a uniform by name in one variant of a program. Set
  * chooses the variant and the program's cache; Find then answers from the cache or asks GL and
  * remembers what it learned. An entry holds one location per variant but a single count and type,
- * which the variants share.
+ * which the variants share. A name may give an array, one element of it or a member of a structure;
+ * the count for an element runs from that element to the end of the array.
  */
 #include "Renderer/GL/Vyr_GLExtraUniforms.h"
 
 #include "Core/Vyr_Log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vyr
 {
+
+// The least room for an active uniform's name, should a driver understate the longest one.
+static const GLint kMinNameBuffer = 64;
 
 GLProgramUniformsCache::Entry*
 GLProgramUniformsCache::Find(const char* name)
@@ -26,6 +31,8 @@
 	return nullptr;
 }
 
+// The name is kept as it was asked for, index included: the count depends on the element, so
+// `weights` and `weights[2]` need separate entries.
 // The returned reference lasts until the next Add, which may move the vector's storage.
 GLProgramUniformsCache::Entry&
 GLProgramUniformsCache::Add(const char* name, GLint count, GLenum type)
@@ -56,6 +63,47 @@
 	fCache = cache;
 	fData = data;
 	fVersion = version;
+}
+
+// The length of an active name without the `[0]` that GL puts at the end of an array's name. An
+// index further to the front belongs to an array of structures, whose elements GL reports one by
+// one, so `lights[1].color` keeps all its characters.
+static size_t
+BaseNameLength(const char* activeName)
+{
+	const size_t length = strlen(activeName);
+	if (length > 3 && 0 == strcmp(activeName + length - 3, "[0]"))
+	{
+		return length - 3;
+	}
+	return length;
+}
+
+// Reads what follows the base name in a requested name: nothing means element 0, `[2]` means
+// element 2. False for any other text and for an index outside the array.
+static bool
+ParseElement(const char* text, GLint size, GLint& element)
+{
+	element = 0;
+	if ('\0' == *text)
+	{
+		return true;
+	}
+	if ('[' != *text)
+	{
+		return false;
+	}
+	const char* digits = ++text;
+	for (; *text >= '0' && *text <= '9'; text++)
+	{
+		element = element * 10 + (*text - '0');
+		// Stopping here also keeps a long run of digits from overflowing.
+		if (element >= size)
+		{
+			return false;
+		}
+	}
+	return text != digits && 0 == strcmp(text, "]");
 }
 
 static bool
@@ -76,6 +124,37 @@
 	}
 }
 
+// Searches the program's active uniforms for the one that the name gives. Count and type are
+// written only when it is found.
+static bool
+FindActiveInfo(GLuint program, const char* name, GLint& count, GLenum& type)
+{
+	GLint active = 0;
+	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+	// This length includes the terminator.
+	GLint maxLength = 0;
+	glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+	std::vector<char> activeName(maxLength > kMinNameBuffer ? maxLength : kMinNameBuffer);
+	for (GLint i = 0; i < active; i++)
+	{
+		GLsizei length = 0;
+		GLint size = 0;
+		GLenum activeType = 0;
+		glGetActiveUniform(program, (GLuint)i, (GLsizei)activeName.size(), &length, &size, &activeType, activeName.data());
+		const size_t base = BaseNameLength(activeName.data());
+		GLint element = 0;
+		if (base > 0 && 0 == strncmp(activeName.data(), name, base) && ParseElement(name + base, size, element))
+		{
+			count = size - element;
+			type = activeType;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The name takes the forms GL knows: `tint`, `weights`, `weights[2]`, `light.color` and
+// `lights[1].color`.
 GLint GLExtraUniforms::Find(const char* name, GLint& count, GLenum& type)
 {
 	if (!fData || fVersion >= Program::kNumVersions)
@@ -100,7 +179,7 @@
 		return -1;
 	}
 	// Another variant has already supplied the count and type, so only this variant's location is
-	// filled in.
+	// filled in. The entry has the same name, so its count starts at the same element.
 	if (entry)
 	{
 		count = entry->fCount;
@@ -122,30 +201,9 @@
 		}
 	}
 
-	GLint active = 0;
-	glGetProgramiv(data.fProgram, GL_ACTIVE_UNIFORMS, &active);
-	bool found = false;
-	for (GLint i = 0; i < active && !found; i++)
-	{
-		char activeName[64];
-		GLsizei length = 0;
-		GLint size = 0;
-		GLenum activeType = 0;
-		glGetActiveUniform(data.fProgram, (GLuint)i, sizeof(activeName), &length, &size, &activeType, activeName);
-		// GL reports an array as `weights[0]`. Only the 7 characters before the bracket are
-		// compared, so `weights` and `weights[2]` match while `weightsB` does not.
-		const char* bracket = strchr(activeName, '[');
-		const size_t compared = bracket ? (size_t)(bracket - activeName) : strlen(activeName);
-		if (compared > 0 && 0 == strncmp(activeName, name, compared) && ('\0' == name[compared] || '[' == name[compared]))
-		{
-			count = size;
-			type = activeType;
-			found = true;
-		}
-	}
-	if (!found)
-	{
-		Vyr_Log("Location of uniform `%s` found, but no active info: name too long?", name);
+	if (!FindActiveInfo(data.fProgram, name, count, type))
+	{
+		Vyr_Log("Location of uniform `%s` found, but no active info", name);
 		return -1;
 	}
 	if (!IsAcceptedType(type))
